The decay test model describes its block tree with bare counts and start indices, kept in step by hand with the variable tables. A wrong number still compiles, and the model then presents another block's variable under a path, so kernel tests would fail or pass for the wrong reason. Make the build stop when the blocks' ranges leave gaps or overlaps in a variable table, when child ranges do not line up, or when a variable row points at the wrong store or default slot. The tree, names, values and order that the kernel sees must stay as they are.

This plug-in exists so that path resolution can be tested against a known tree, which makes the tables the important part of it. The block table `B` gives, for each block, a count and a first index into `P`, `U`, `Y` and `X`, plus the range of its children inside `B` itself. In the present lines these are ten bare integers per row, such as `{"sensor", 1, 3, 1, 3, 2, 5, 0, 1, 1, 5}`. Nothing ties the 3, 5 or 1 to the variable they select.

The indices do have names already. The enumerators `P_OFFSET`, `U_SPROBE_IN` and `Y_SENSOR_OUT` stand just above the parameter table and are used for the store addresses in the rows. The block table ignores them and repeats their values as literals. The sizes are a third copy, because `NP = 5`, `NU = 5` and `NY = 8` are typed separately from the enumerations whose lengths they state.

The failure I worry about is a silent one. Suppose the first input of `sensor` is typed as 2 instead of 3. The table still compiles, and row 2 of `U` is the `in` of `plant.probe`, so even the name matches. Looking up `sensor.in` then finds an input that has a value, although the purpose of `sensor.in` is to have none. A kernel test about inputs without a value would then exercise something else, and the cause would be hard to spot.

The tables follow a rule that can be checked. The variable tables are laid out depth-first: `decay`, `plant`, `integ`, the first `probe`, `sensor`, and then the second `probe`. Each block's first index equals the number of entries used by the blocks before it in that walk, and this holds even for a count of 0. For example, `plant` has no parameters and a first parameter of 1, which is where its entries would stand. The block table itself is laid out level by level, so the child ranges follow one another starting from index 1.

I therefore want two things: the block rows written with the existing index names, and the layout rule stated as compile-time checks. Names alone make a row readable, but they do not catch a wrong count. Checks alone would catch it, but they would leave the rows as opaque as they are today. Together they cover both the writing and the verification.

A runtime check in `init` is the obvious alternative, and I reject it. `init` returns nothing, so a broken table could only be reported through some extra channel or by aborting the host process. All the data is static, so the compiler can judge it before any kernel test runs. The interface header already pins its record layouts with `static_assert`, and using the same tool here fits the code base.

For the sizes, I let the last enumerator of each index list be the count, so `NP`, `NU`, `NY` and `NX` follow from the lists and cannot drift from them. The lists have to move above the stores, because the array declarations need the counts. `NQ` and `NS` stay as plain numbers, since no named indices exist for those stores. The blocks get the same treatment, and the descriptor can then use `NB` in place of the `sizeof` division.

The depth-first rule becomes a pair of small recursive functions. `subtreeEnd` takes a block and the position where its entries must start. It returns -1 if the block's first index differs from that position, and otherwise the position after the block and all its descendants. `childrenEnd` carries the position across a run of siblings and passes a -1 through. Pointers to members select the count and first fields, so one walk serves all four tables. I keep each function to a single return expression, because the code I can rely on here shows nothing newer than C++11.

With the present values, the input walk starts at 0 and goes to 1 after `decay`. It stays at 1 for `plant`, then reaches 2 after `integ`, 3 after the first `probe`, 4 after `sensor` and 5 after the second `probe`. That equals `NU`, so the assertion holds. With the mistaken first input of 2 for `sensor`, the walk arrives there at 3, sees 2 and yields -1. The build then stops with a message that names `U`.

The variable rows need their own check, because a block range can be right while a row points at the wrong slot. `rowsPointInto` requires row i of a table to point at element i of the given store. Suppose someone swaps `P_PROBE_GAIN` and `P_PROBE_K` in the enumeration but leaves the rows alone. Today that compiles, and `gain` silently takes the default 0.5 instead of 2.0. With the check, row 1 points at element 2 and compilation fails.

Two rows deliberately have no value: `sensor.in` and `sensor.spare`. I pass the index of such a row as the one to skip, and I assert separately that its `value` is null. Accepting a null pointer in any row would be simpler, but then an accidental null elsewhere would pass. The same function checks the default addresses of parameters, inputs and states. Outputs have no defaults according to the interface, so I do not run the default check on them.

The tables have to become `constexpr` to be readable in a `static_assert`. This is possible because their contents are string literals, integers, and addresses of objects with static storage. The descriptor still receives pointers to const records, so its initialiser accepts them unchanged. Every named index must evaluate to the literal it replaces: `B_SPROBE` is 5, `Y_SENSOR_OUT` is 5, `NX` is 1, and `NB` is 6 for the childless blocks.

The checks have limits that I accept. They cannot tell whether a name, unit or kind is the intended one. They also accept a boundary moved consistently between two neighbours in the walk, for instance if `sensor` gave up `spare` and the second `probe` started one entry earlier with one entry more. The named first indices make that kind of slip visible to a reader, because the row would then start at `Y_SPARE`.

No new runtime test is needed, because the assertions are evaluated every time the plug-in is built. The existing kernel tests remain the guard that nothing has moved from the kernel's point of view, and they should pass unchanged since the table contents are equal. To confirm that the checks bite, it is enough to alter one first index, one child count and one store index locally, and to see that each stops the build.

@@ -21,7 +21,22 @@
 
 namespace {
 
-enum { NX = 1, NP = 5, NU = 5, NY = 8, NQ = 2, NS = 1 };
+// The index of each variable in its store and its table, and of each block in
+// B. The last enumerator of each list is the count.
+// Parameters: decay.k, plant.probe.gain, plant.probe.k, sensor.offset,
+// sensor.probe.gain.
+enum { P_K, P_PROBE_GAIN, P_PROBE_K, P_OFFSET, P_SPROBE_GAIN, NP };
+// Inputs: decay.u, plant.integ.rate, plant.probe.in, sensor.in, sensor.probe.in.
+enum { U_U, U_RATE, U_PROBE_IN, U_SENSOR_IN, U_SPROBE_IN, NU };
+// Outputs: decay.y, decay.rate, plant.integ.x, plant.probe.out,
+// plant.probe.gain, sensor.out, sensor.spare, sensor.probe.out.
+enum { Y_Y, Y_RATE, Y_X, Y_PROBE_OUT, Y_PROBE_GAIN, Y_SENSOR_OUT, Y_SPARE, Y_SPROBE_OUT, NY };
+// States: plant.integ.x.
+enum { X_X, NX };
+// Blocks: decay, plant, sensor, plant.integ, plant.probe, sensor.probe.
+enum { B_DECAY, B_PLANT, B_SENSOR, B_INTEG, B_PROBE, B_SPROBE, NB };
+// Sizes of the continuous and discrete stores.
+enum { NQ = 2, NS = 1 };
 
 double Vx[NX];
 double Vdx[NX];
@@ -34,23 +49,14 @@
 double p_default[NP] = {1.0, 2.0, 0.5, 0.25, 3.0};
 double u_default[NU] = {0.0, 0.0, 0.0, 0.0, 0.0};
 
-// Parameters: decay.k, plant.probe.gain, plant.probe.k, sensor.offset,
-// sensor.probe.gain.
-enum { P_K, P_PROBE_GAIN, P_PROBE_K, P_OFFSET, P_SPROBE_GAIN };
-// Inputs: decay.u, plant.integ.rate, plant.probe.in, sensor.in, sensor.probe.in.
-enum { U_U, U_RATE, U_PROBE_IN, U_SENSOR_IN, U_SPROBE_IN };
-// Outputs: decay.y, decay.rate, plant.integ.x, plant.probe.out,
-// plant.probe.gain, sensor.out, sensor.spare, sensor.probe.out.
-enum { Y_Y, Y_RATE, Y_X, Y_PROBE_OUT, Y_PROBE_GAIN, Y_SENSOR_OUT, Y_SPARE, Y_SPROBE_OUT };
-
-const VariableEntry P[NP] = {
+constexpr VariableEntry P[NP] = {
     {"k", "1/s", &Vp[P_K], &p_default[P_K], VARIABLE_KIND_PARAMETER_OR_STATE},
     {"gain", "", &Vp[P_PROBE_GAIN], &p_default[P_PROBE_GAIN], VARIABLE_KIND_PARAMETER_OR_STATE},
     {"k", "1/s", &Vp[P_PROBE_K], &p_default[P_PROBE_K], VARIABLE_KIND_PARAMETER_OR_STATE},
     {"offset", "m", &Vp[P_OFFSET], &p_default[P_OFFSET], VARIABLE_KIND_PARAMETER_OR_STATE},
     {"gain", "", &Vp[P_SPROBE_GAIN], &p_default[P_SPROBE_GAIN], VARIABLE_KIND_PARAMETER_OR_STATE},
 };
-const VariableEntry U[NU] = {
+constexpr VariableEntry U[NU] = {
     {"u", "m/s", &Vu[U_U], &u_default[U_U], VARIABLE_KIND_INPUT},
     {"rate", "m/s", &Vu[U_RATE], &u_default[U_RATE], VARIABLE_KIND_INPUT},
     {"in", "m", &Vu[U_PROBE_IN], &u_default[U_PROBE_IN], VARIABLE_KIND_INPUT},
@@ -58,7 +64,7 @@
     {"in", "m", &Vu[U_SPROBE_IN], &u_default[U_SPROBE_IN],
      VARIABLE_KIND_INPUT},
 };
-const VariableEntry Y[NY] = {
+constexpr VariableEntry Y[NY] = {
     {"y", "m", &Vy[Y_Y], nullptr, VARIABLE_KIND_OUTPUT},
     {"rate", "m/s", &Vy[Y_RATE], nullptr, VARIABLE_KIND_OUTPUT},
     {"x", "m", &Vy[Y_X], nullptr, VARIABLE_KIND_OUTPUT},
@@ -68,19 +74,77 @@
     {"spare", "m", nullptr, nullptr, VARIABLE_KIND_OUTPUT},
     {"out", "m", &Vy[Y_SPROBE_OUT], nullptr, VARIABLE_KIND_OUTPUT},
 };
-const VariableEntry X[NX] = {
-    {"x", "m", &Vx[0], &x_default[0], VARIABLE_KIND_PARAMETER_OR_STATE},
-};
-
-// name, P (count, first), U, Y, X, children (count, first)
-const BlockEntry B[] = {
-    {"decay", 1, 0, 1, 0, 2, 0, 0, 0, 2, 1},
-    {"plant", 0, 1, 0, 1, 0, 2, 0, 0, 2, 3},
-    {"sensor", 1, 3, 1, 3, 2, 5, 0, 1, 1, 5},
-    {"integ", 0, 1, 1, 1, 1, 2, 1, 0, 0, 6},
-    {"probe", 2, 1, 1, 2, 2, 3, 0, 1, 0, 6},
-    {"probe", 1, 4, 1, 4, 1, 7, 0, 1, 0, 6},
-};
+constexpr VariableEntry X[NX] = {
+    {"x", "m", &Vx[X_X], &x_default[X_X], VARIABLE_KIND_PARAMETER_OR_STATE},
+};
+
+// name, P (count, first), U, Y, X, children (count, first). With a count of 0,
+// first is where the block's entries would stand.
+constexpr BlockEntry B[NB] = {
+    {"decay", 1, P_K, 1, U_U, 2, Y_Y, 0, X_X, 2, B_PLANT},
+    {"plant", 0, P_PROBE_GAIN, 0, U_RATE, 0, Y_X, 0, X_X, 2, B_INTEG},
+    {"sensor", 1, P_OFFSET, 1, U_SENSOR_IN, 2, Y_SENSOR_OUT, 0, NX, 1, B_SPROBE},
+    {"integ", 0, P_PROBE_GAIN, 1, U_RATE, 1, Y_X, 1, X_X, 0, NB},
+    {"probe", 2, P_PROBE_GAIN, 1, U_PROBE_IN, 2, Y_PROBE_OUT, 0, NX, 0, NB},
+    {"probe", 1, P_SPROBE_GAIN, 1, U_SPROBE_IN, 1, Y_SPROBE_OUT, 0, NX, 0, NB},
+};
+
+// Compile-time checks of the tables: a slip in them would otherwise only show
+// as a path resolving to the wrong variable.
+using BlockField = std::int32_t BlockEntry::*;
+using AddressField = double* VariableEntry::*;
+
+// The position after the entries of block b and its descendants in one
+// variable table, if they start at `at`; -1 if a block starts elsewhere.
+constexpr int subtreeEnd(int b, int at, BlockField count, BlockField first);
+// The same for n sibling blocks from b on.
+constexpr int childrenEnd(int b, int n, int at, BlockField count, BlockField first) {
+  return n == 0 || at < 0
+             ? at
+             : childrenEnd(b + 1, n - 1, subtreeEnd(b, at, count, first), count, first);
+}
+constexpr int subtreeEnd(int b, int at, BlockField count, BlockField first) {
+  return B[b].*first != at ? -1
+                           : childrenEnd(B[b].firstChild, B[b].childCount, at + B[b].*count,
+                                         count, first);
+}
+// Whether the child ranges of the blocks from b on follow one another from
+// `next` to the end of B.
+constexpr bool childrenInOrder(int b, int next) {
+  return b == NB ? next == NB
+                 : B[b].firstChild == next && childrenInOrder(b + 1, next + B[b].childCount);
+}
+// Whether each of the first n rows points at its own element of the store;
+// row `blank` is skipped (-1: none).
+constexpr bool rowsPointInto(const double* store, const VariableEntry* table, AddressField field,
+                             int n, int blank) {
+  return n == 0 || ((n - 1 == blank || table[n - 1].*field == store + (n - 1)) &&
+                    rowsPointInto(store, table, field, n - 1, blank));
+}
+
+static_assert(childrenInOrder(B_DECAY, B_PLANT), "B lists the blocks level by level");
+static_assert(NP == subtreeEnd(B_DECAY, 0, &BlockEntry::parameterCount,
+                               &BlockEntry::firstParameter),
+              "the blocks cover P depth-first");
+static_assert(NU == subtreeEnd(B_DECAY, 0, &BlockEntry::inputCount, &BlockEntry::firstInput),
+              "the blocks cover U depth-first");
+static_assert(NY == subtreeEnd(B_DECAY, 0, &BlockEntry::outputCount, &BlockEntry::firstOutput),
+              "the blocks cover Y depth-first");
+static_assert(NX == subtreeEnd(B_DECAY, 0, &BlockEntry::stateCount, &BlockEntry::firstState),
+              "the blocks cover X depth-first");
+static_assert(rowsPointInto(Vp, P, &VariableEntry::value, NP, -1) &&
+                  rowsPointInto(p_default, P, &VariableEntry::defaultValue, NP, -1),
+              "P rows follow the parameter indices");
+static_assert(rowsPointInto(Vu, U, &VariableEntry::value, NU, U_SENSOR_IN) &&
+                  rowsPointInto(u_default, U, &VariableEntry::defaultValue, NU, U_SENSOR_IN),
+              "U rows follow the input indices");
+static_assert(rowsPointInto(Vy, Y, &VariableEntry::value, NY, Y_SPARE),
+              "Y rows follow the output indices");
+static_assert(rowsPointInto(Vx, X, &VariableEntry::value, NX, -1) &&
+                  rowsPointInto(x_default, X, &VariableEntry::defaultValue, NX, -1),
+              "X rows follow the state indices");
+static_assert(U[U_SENSOR_IN].value == nullptr && Y[Y_SPARE].value == nullptr,
+              "sensor.in and sensor.spare have no value");
 
 void CALLEE_POPS init(ModelInitInfo*) {}
 void CALLEE_POPS init_chan() {}
@@ -142,7 +206,7 @@
     init, init_chan, init_p, set_p, storeInt, storeInt, storeInt,
     storeReal, storeReal, storeReal, storeReal, storeReal, init_x, reset_p, reset_u,
     evalND, evalD, evalS, outputsND, outputsD, update,
-    static_cast<std::int32_t>(sizeof(B) / sizeof(B[0])), B, P, U, Y, X, nullptr, nullptr};
+    NB, B, P, U, Y, X, nullptr, nullptr};
 
 }  // namespace
 
